The security window tests ask about certificates, plain passwords and passphrases, but not about the account that some servers want besides the password. That question also expects typed text, so a box that loses the text, or refuses where the user agreed, would go unnoticed. Please cover the account question: Escape refuses it, the typed text arrives with the answer, and one typed text serves a browser window and a transfer that both ask for the same account. An account question withdrawn while its text is half typed should leave neither a box nor a text behind.

The need comes from the set of question kinds. `UserQuestion::Kind` has six values, and two of them, `Passphrase` and `Account`, are documented as having an answer with a text. In the tests I am about to change, only `Passphrase` is treated that way: it has its Escape row in the table, its exception in the focus check and a test that types "secret" into the box. `Account` has none of these, although a session that puts this question to the user depends on the same path from the box to the waiting thread.

The focus check shows most clearly that the present lines assume a single kind with a text. It compares `kind == Kind::Passphrase` with the condition that the focused widget is either no push button or not the refusing one. If I only added a row for `Account`, the left side would be false. The focus is probably in the text field, so `focused` would be null and the right side true. The expectation would then fail for a box that behaves sensibly.

So the check needs to know which kinds take a text, not which one is a passphrase. I add a small helper, `TakesText`, next to the `Question` factory, and it returns true for `Passphrase` and `Account`. With it, the same `Account` row compares true with true. A certificate row still compares false with the right side, which is false when the refusing button has the focus, so nothing is loosened for the other kinds.

I could write `kind == Kind::Passphrase || kind == Kind::Account` inside the expectation instead. That would work, but the line is already dense, and a named predicate says why the two kinds belong together. It only restates what the header says about the answers, so it brings no new assumption about the windows.

The factory needs one more value. `Question` fills a subject so that each kind finds what it shows: the certificate, the known certificate and the key file. An account belongs to a user, and `Subject` has a `user` member that the factory leaves empty. I set it to "me", which matches the home directory already used in the key path. The member is declared after `host` and `port` and before `certificate`, so the designated initializer has to come right after `.host`. Two questions made with the same arguments still have equal subjects, which matters wherever a test relies on one box serving both.

For the table, one `Account` row with a null button and the answer "no" is enough. It takes the same route as the `Passphrase` row above it: Escape is pressed and refusal is expected. I do not add rows that press a named button, because I do not know the captions on an account box and would have to guess them. Return is the better way to agree, since the passphrase test already uses it.

That passphrase test types "secret", presses Return and expects the answer and the text joined as "oncesecret". I turn its body into a loop over the two kinds and rename it, because its old name would be wrong for an account. For `Passphrase` the expectation is the same as today. For `Account` the same input must also give "oncesecret", and if the box gave its answer without the text, the result would be "once" and the check would fail. Both rounds use one browser window, so each round also waits until its box is gone. Otherwise the second round could pick up the box of the first.

Typing and pressing Return is now needed in two tests, so I move those two calls into a fixture helper, `TypeAndReturn`. It sends the keys to the focus widget of the box, as the present test does, so it also relies on the box starting with its focus where the text goes. Each caller first waits for the box to become active, because the focus is dependable only then.

The next case is two questions for one account. A user with a browser window and a transfer on the same server should type the account once. The existing test about a question that follows the user asserts that one click answers both, but a click carries no text. I follow the same course with `Account`: ask from the browser window, ask from the transfer row, activate the transfers window and wait for the moved box. Then I type "secret" once and check each question separately for "once" and "secret". If the box handed the text only to its first question, the second would have an empty text and fail. I type only after the move, because whether half-typed text survives a move is something I would still have to check.

The last case is withdrawal. A session may give up while the user is still typing, for example because the connection has ended. `UserQuestion` says that the question is then withdrawn and the answer is No. In the new test I type "sec", do not press Return, and let `AnswerTo` run out, which it reports as "none". After that the text must be empty and the box must close. This pins down that typed characters reach the question only when the user gives them.

That test takes longer than the others, since the question has to wait through its polls, and the header says that it asks only a few times a second. I therefore run it for `Account` alone and not for both kinds. The path is probably the same for a passphrase, so a second round would mostly cost time.

Apart from the tests, only comments have to follow. The description at the top of the file lists what the question boxes ask about, so it should mention accounts. The comment on the factory should mention the user, and the one above the focus check should speak of boxes that take a text. No production code changes. What I expect of an account box rests on the documented meaning of its kind and on what the passphrase box is already held to.

@@ -1,7 +1,8 @@
 /*
  * Tests the windows that ask about and show connection security: question boxes for certificates,
- * plain passwords and passphrases, the padlock and its details, retrying with another encryption,
- * the shortcut editor's security fields and the trusted certificate list in the preferences.
+ * plain passwords, passphrases and accounts, the padlock and its details, retrying with another
+ * encryption, the shortcut editor's security fields and the trusted certificate list in the
+ * preferences.
  * Questions are UserQuestion objects given to a browser link or a transfer row, and AnswerTo polls
  * each for its answer so no test blocks. Boxes move between windows, and one box answers questions
  * that ask the same thing.
@@ -33,12 +34,16 @@
           .problems = problems};
 }
 
-// Each question also carries a known certificate without problems and a key file, so every kind
-// finds what it shows.
+/// Whether the answer to such a question has a text, which the user types.
+bool TakesText(Kind kind) { return kind == Kind::Passphrase || kind == Kind::Account; }
+
+// Each question also carries a user, a known certificate without problems and a key file, so every
+// kind finds what it shows.
 std::shared_ptr<UserQuestion> Question(Kind kind, const std::string& host = "server.test") {
   return std::make_shared<UserQuestion>(
       UserQuestion::Subject{.kind = kind,
                             .host = host,
+                            .user = "me",
                             .certificate = Shown(),
                             .known = KnownCertificate{.certificate = Shown(0), .since = 0},
                             .file = "/home/me/key.p12"});
@@ -66,6 +71,11 @@
     EXPECT_TRUE(Wait([&] { return over->findChild<QuestionBox*>() != nullptr; }));
     return over->findChild<QuestionBox*>();
   }
+  /// Types a text where the box has its focus, and gives it with Return.
+  static void TypeAndReturn(const QuestionBox& box, const QString& text) {
+    QTest::keyClicks(box.focusWidget(), text);
+    QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+  }
   /// Whether a symbol of that meaning is seen in the path field.
   bool LockSays(const QString& meaning) {
     return std::ranges::any_of(window_->View().Path().actions(), [&](const QAction* each) {
@@ -90,6 +100,7 @@
       {Kind::PlainPassword, "&Send Unencrypted", true, "always"},
       {Kind::PlainPassword, "&Don’t Connect", true, "no"},
       {Kind::Passphrase, nullptr, false, "no"},
+      {Kind::Account, nullptr, false, "no"},
   };
   for (const auto& [kind, button, ticked, answer] : cases) {
     const auto question = Question(kind);
@@ -97,9 +108,9 @@
     const QPointer<QuestionBox> box = Box(window_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
     const auto* focused = qobject_cast<QPushButton*>(box->focusWidget());
-    // Every kind but Passphrase starts with the focus on the refusing button; a passphrase box
-    // focuses something else.
-    EXPECT_EQ(kind == Kind::Passphrase, focused == nullptr || focused->text() != "&Don’t Connect");
+    // A box starts with the focus on the refusing button, but one that takes a text focuses
+    // something else.
+    EXPECT_EQ(TakesText(kind), focused == nullptr || focused->text() != "&Don’t Connect");
     // Only the plain-password box has a tick box, and sending with it ticked gives "always".
     if (auto* tick = box->findChild<QCheckBox*>()) tick->setChecked(ticked);
     if (button == nullptr) {
@@ -115,17 +126,31 @@
   }
 }
 
-TEST_F(SecurityWindows, APassphraseGoesWithItsAnswer) {
-  Alerts::AnswerWith({});
-  const auto question = Question(Kind::Passphrase);
+TEST_F(SecurityWindows, ATypedTextGoesWithItsAnswer) {
+  Alerts::AnswerWith({});
+  for (const Kind kind : {Kind::Passphrase, Kind::Account}) {
+    const auto question = Question(kind);
+    link_->Ask(question);
+    const QPointer<QuestionBox> box = Box(window_);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+    // The typed text is kept in the question, and Return gives it together with the answer once.
+    TypeAndReturn(*box, "secret");
+    EXPECT_EQ(AnswerTo(*question) + question->Text(), "oncesecret");
+    EXPECT_TRUE(Gone(box));
+  }
+}
+
+TEST_F(SecurityWindows, AWithdrawnQuestionGetsNoHalfTypedText) {
+  Alerts::AnswerWith({});
+  const auto question = Question(Kind::Account);
   link_->Ask(question);
   const QPointer<QuestionBox> box = Box(window_);
   ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-  // The typed passphrase is kept in the question, and Return gives it together with the answer
-  // once.
-  QTest::keyClicks(box->focusWidget(), "secret");
-  QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(AnswerTo(*question) + question->Text(), "oncesecret");
+  QTest::keyClicks(box->focusWidget(), "sec");
+  // Nobody presses Return, so the question is withdrawn without a text and its box closes.
+  EXPECT_EQ(AnswerTo(*question), "none");
+  EXPECT_EQ(question->Text(), "");
+  EXPECT_TRUE(Gone(box));
 }
 
 TEST_F(SecurityWindows, WhatIsAskedTwiceIsAskedOnceAndGoesWithTheLast) {
@@ -184,6 +209,27 @@
   EXPECT_EQ(AnswerTo(*first) + AnswerTo(*second), "onceonce");
 }
 
+TEST_F(SecurityWindows, OneTypedTextAnswersBothWhoAskForIt) {
+  Alerts::AnswerWith({});
+  transfers_.clear();
+  app_->Transfers().Add({.jobs = {{"/3", "/4"}}}, {});
+  const auto first = Question(Kind::Account);
+  const auto second = Question(Kind::Account);
+  link_->Ask(first);
+  const QPointer<QuestionBox> box = Box(window_);
+  transfers_[0]->row->Ask(second);
+  app_->Transfers().activateWindow();
+  const QPointer<QuestionBox> moved = Box(&app_->Transfers());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(moved) && Gone(box));
+  // The text is typed once, and each question has it with its answer.
+  TypeAndReturn(*moved, "secret");
+  for (const auto& each : {first, second}) {
+    EXPECT_EQ(AnswerTo(*each), "once");
+    EXPECT_EQ(each->Text(), "secret");
+  }
+  EXPECT_TRUE(Gone(moved));
+}
+
 TEST_F(SecurityWindows, SayInPlainWordsWhatDoesNotFit) {
   const std::pair<std::uint32_t, const char*> cases[] = {
       {Certificate::kSelfSigned, "Nobody whom this computer trusts has signed"},
